The device tool can change the simulated device's contacts, SIM card and call log, but it cannot say what they hold. A script that checks what another program stored has to parse the state files itself.

Add `contact list`, `contact show OID`, `sim list` and `call list`. Each prints one item a line on standard output, with tab-separated fields that stay unambiguous whatever the texts contain. Calls show their direction in the words `call add` takes. An absent store, card or phone must be an error with exit code 1, not an empty list. Listing must change nothing on the device, and the usage text must describe the new commands.

The tool is nearly one-way. `contact_command` handles adding, changing, deleting and importing, `sim_command` changes the card, and `call_command` adds to the log or clears it. What comes back on standard output is object ids and the journal, and the comment in `wmain` about the usage text says exactly that. Whoever wants to know whether a contact got the right number, or whether an entry landed on the card, has to open the device's files and know their record format.

Typing the obvious command today only brings up the usage. `contact list` has two arguments, so the branch that needs `args.size() >= 3` is not taken, and no verb matches. `call list` falls into the check `args.size() < 5`, which returns 2. `sim list` has a verb that `sim_command` does not know. All three therefore need real handling, and the usage has to mention them.

For contacts I go through the store's object model rather than the file. The function already has an application object that is logged on, and `get_default_folder`, `get_items`, `get_count` and `item` lead from there to every contact. This is the view that another program has of the store, which is what a check should look at. `item` counts from 1, so the loop runs from 1 up to and including `count`.

A contact prints as its object id followed by `PROPERTY=TEXT` fields, taken in the order of `pim_contact_properties`. I choose that form because the usage already teaches it for `contact add`. A property without a text is left out, so a contact with only a company name gives two fields instead of a row of empty ones. I do not know for certain whether an unset property answers with an empty text or with an error result, so the condition treats both as nothing to print.

`contact show OID` exists because `contact add` prints an object id, and the natural next step is to look at that one contact. It fits into the branch that already fetches a contact for change and delete, so a missing object id gives the existing message, for instance "no contact 12" for `contact show 12`. I require exactly three arguments for it, so trailing words lead to the usage instead of being silently ignored.

The SIM card and the call log have simple state structures, `SimCard` and `PhoneState`, with a `load` that must run under the `StateLock`. For the card, `change_sim_card` would be the tempting route, since the other verbs use it. But it saves the card after every call, so a mere listing would rewrite the file. I load the card directly instead, and nothing is written.

I hold the lock only while loading. Printing can block when the output goes to a pipe that nobody drains, and every process that touches the device's state waits on the same lock. Both listings therefore copy the state inside a small scope, leave it, and then print. The price is that the output describes the moment of loading, which is all a listing can promise anyway.

A SIM line carries the index, number, text, address type and numbering plan, in the order in which the card's own record holds them. The last two matter because a program can write them separately from the number, and a wrong address type is invisible if only the digits are printed. An entry at index 3 with number +49175000003, text "SIM 3", address type 1 and numbering plan 1 gives the fields 3, +49175000003, SIM 3, 1 and 1. Under the present code the same request prints nothing but the usage. The entries sit in a `std::map` keyed by index, so they come out in ascending order.

A call line carries the start time in UTC, the direction, the number and the name. The direction words currently live in a local array inside `call_command`, where the position of a word is the stored value. The listing needs the same array in the other direction, so I move it to the enclosing namespace rather than keep a second copy that could drift. A stored 2 prints as "outgoing", while a stored 7 has no word and prints as 7. In both cases the field is something `call add` accepts in that place.

Free text is the awkward part of a line format. A contact's text may hold a line end or a tab, and printed raw it would look like another item or another field. The device's state files already escape a tab, the two line-end characters and the backslash with a backslash, so I use the same convention in one helper that all listings share. A company name made of "A", a tab and "B" prints as CompanyName=A\tB, with a backslash and a t in place of the tab. Doubling the backslash itself keeps that distinct from a name that really contains those two characters.

Absence has to be distinguishable from emptiness. Without a store no application object can be made, and `contact_command` already reports that and returns 1, so `contact list` gets this behaviour for free. `SimCard` and `PhoneState` each have a `present` flag, and I check it after loading, with a message through `fail`. An empty card then prints nothing and gives 0, while an absent one prints to the error output and gives 1.

Reading the contacts can also fail halfway, for example if `item` returns an error for some position. I stop there, say which position of how many it was, and return 1. Lines already printed stay printed, but a script that looks at the exit code knows the list is incomplete. The folder and items objects are reference-counted, so both are released on every path, and each contact is released as soon as it is printed.

Several comments become untrue and need mending. The one above `contact_command` says the object id is for change and delete, the one above `sim_command` describes every verb as a change run by `change_sim_card`, and the one in `wmain` limits standard output to ids and journal lines. The head comment should mention listing as well. In the usage I put the new commands together just before `journal`, because those are the ones that print the device's state, and the escape convention is explained there once.

Tests should pin down the round trip: add a contact, then compare the `contact show` line with the given pairs. They should cover a text with a tab and a backslash, a call with a word direction and one with a plain number, and a call without a name, which still has four fields with the last one empty. They should also check that absent and empty differ in exit code for the store, the card and the phone, and that `sim list` leaves the card's file as it was.

@@ -1,6 +1,6 @@
 // The device tool: changes the simulated device's contacts store, SIM card
 // and call log from outside the program, as other programs and the network
-// would, reads its journal, and presses the phone's keys and taps its screen
+// would, lists them, reads its journal, and presses the phone's keys and taps its screen
 // on the running finder. The device is the one TELVARO_DEVICE names.
 #include <windows.h>
 
@@ -37,6 +37,14 @@
     "  call add \"YYYY-MM-DD hh:mm:ss\" missed|incoming|outgoing|N NUMBER [NAME]   (UTC)\n"
     "  call clear\n"
     "  phone absent|present\n"
+    "  contact list                       prints each contact: OID PROPERTY=TEXT...\n"
+    "  contact show OID                   prints that contact in the same way\n"
+    "  sim list                           prints each entry of the card: INDEX NUMBER TEXT\n"
+    "                                     ADDRESS-TYPE NUMBERING-PLAN\n"
+    "  call list                          prints each call, oldest first: START DIRECTION\n"
+    "                                     NUMBER NAME. These four print one item a line, its\n"
+    "                                     fields apart by tabs; a tab, line end or backslash\n"
+    "                                     in a field is printed as \\t, \\n, \\r or \\\\\n"
     "  journal                            prints the device's journal\n"
     "  finder wait SECONDS                waits for the running finder's window\n"
     "  press KEY...                       presses the phone's keys on the running finder:\n"
@@ -96,8 +104,65 @@
     return 0;
 }
 
+// Prints one line of a listing in UTF-8, its fields apart by tabs. A tab, a line end and a
+// backslash inside a field are escaped as in the device's state files, so that a line is always
+// one item and a tab always divides two fields.
+void print_fields(const std::vector<std::wstring>& fields) {
+    std::wstring line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i) line += L'\t';
+        for (wchar_t c : fields[i]) {
+            if (c == L'\t') line += L"\\t";
+            else if (c == L'\n') line += L"\\n";
+            else if (c == L'\r') line += L"\\r";
+            else if (c == L'\\') line += L"\\\\";
+            else line += c;
+        }
+    }
+    std::printf("%s\n", device::to_utf8(line).c_str());
+}
+
+// The object id, then PROPERTY=TEXT as contact add takes it. A property without a text is left
+// out, whether the store answers with an empty text or with an error.
+void print_contact(device::PimContact* contact) {
+    std::int32_t oid = 0;
+    contact->get_oid(&oid);
+    std::vector<std::wstring> fields = {std::to_wstring(oid)};
+    for (const wchar_t* name : device::pim_contact_properties) {
+        std::wstring text;
+        if (contact->get_property(name, &text) == device::pim_ok && !text.empty())
+            fields.push_back(std::wstring(name) + L"=" + text);
+    }
+    print_fields(fields);
+}
+
+// Prints the contacts in the store's own order. One that cannot be read ends the listing with an
+// error, so that a script does not take a part for the whole.
+int list_contacts(device::PimApplication* application) {
+    device::PimFolder* folder = nullptr;
+    device::PimItems* items = nullptr;
+    std::int32_t count = 0;
+    int result = 0;
+    if (application->get_default_folder(device::pim_folder_contacts, &folder) != device::pim_ok ||
+        folder->get_items(&items) != device::pim_ok || items->get_count(&count) != device::pim_ok)
+        result = fail(L"cannot read the contacts");
+    // The store counts its items from 1.
+    for (std::int32_t i = 1; result == 0 && i <= count; ++i) {
+        device::PimContact* contact = nullptr;
+        if (items->item(i, &contact) != device::pim_ok) {
+            result = fail(L"cannot read contact " + std::to_wstring(i) + L" of " + std::to_wstring(count));
+        } else {
+            print_contact(contact);
+            contact->release();
+        }
+    }
+    if (items) items->release();
+    if (folder) folder->release();
+    return result;
+}
+
 // The variable oid serves twice: as the number of contacts for import, which needs no application
-// object, and as the object id for change and delete.
+// object, and as the object id for change, delete and show.
 int contact_command(const std::vector<std::wstring>& args) {
     int oid = 0;
     if (args.size() == 3 && args[1] == L"import" && number(args[2], oid) && oid > 0) {
@@ -116,11 +181,18 @@
     if (args.size() >= 2 && args[1] == L"add") {
         if (application->create_item(device::pim_item_contact, &contact) == device::pim_ok)
             result = write_contact(contact, {args.begin() + 2, args.end()});
-    } else if (args.size() >= 3 && (args[1] == L"change" || args[1] == L"delete") && number(args[2], oid)) {
+    } else if (args.size() == 2 && args[1] == L"list") {
+        result = list_contacts(application);
+    } else if (args.size() >= 3 &&
+               (args[1] == L"change" || args[1] == L"delete" || (args[1] == L"show" && args.size() == 3)) &&
+               number(args[2], oid)) {
         if (application->get_item_from_oid(oid, &contact) != device::pim_ok) {
             result = fail(L"no contact " + args[2]);
         } else if (args[1] == L"change") {
             result = write_contact(contact, {args.begin() + 3, args.end()});
+        } else if (args[1] == L"show") {
+            print_contact(contact);
+            result = 0;
         } else {
             result = contact->remove() == device::pim_ok ? 0 : fail(L"the store did not delete the contact");
         }
@@ -143,13 +215,31 @@
     return 2;
 }
 
+// Prints the card's entries by ascending index, with the fields in the order of the card's file.
+// The card is only loaded, not run through change_sim_card, which would save it again.
+int list_sim_entries() {
+    device::SimCard card;
+    {
+        // Given back before anything is printed: a reader slow to take the output must not make
+        // other processes wait.
+        device::StateLock lock;
+        card = device::SimCard::load();
+    }
+    if (!card.present) return fail(L"the card is absent");
+    for (const auto& [index, entry] : card.entries)
+        print_fields({std::to_wstring(index), entry.number, entry.text, std::to_wstring(entry.address_type),
+                      std::to_wstring(entry.numbering_plan)});
+    return 0;
+}
+
 // Each verb's condition also parses its numbers into a and b, so a wrong count of arguments or a
-// bad number falls through to the 2 at the end. The change itself is a lambda run on the card by
-// change_sim_card; it gives 0 when done, or the 1 of fail.
+// bad number falls through to the 2 at the end. Except for list, which changes nothing, the change
+// itself is a lambda run on the card by change_sim_card; it gives 0 when done, or the 1 of fail.
 int sim_command(const std::vector<std::wstring>& args) {
     int a = 0, b = 0;
     bool on = false;
     const std::wstring verb = args.size() >= 2 ? args[1] : L"";
+    if (verb == L"list" && args.size() == 2) return list_sim_entries();
     if (verb == L"set" && (args.size() == 4 || args.size() == 5) && number(args[2], a)) {
         const std::wstring text = args.size() == 5 ? args[4] : L"";
         return device::change_sim_card([&](device::SimCard& card) {
@@ -206,7 +296,29 @@
     return 2;
 }
 
+// The words for a call's direction, each at the position that is its stored value.
+const wchar_t* const directions[] = {L"missed", L"incoming", L"outgoing"};
+
+// Prints the calls as the log holds them, oldest first. A direction without a word is printed as
+// its number, which call add takes as well.
+int list_calls() {
+    device::PhoneState state;
+    {
+        // Given back before the printing, as for the card's entries.
+        device::StateLock lock;
+        state = device::PhoneState::load();
+    }
+    if (!state.present) return fail(L"the phone is absent");
+    for (const device::PhoneState::Call& call : state.calls) {
+        const bool has_word = call.direction >= 0 && call.direction < 3;
+        const std::wstring direction = has_word ? directions[call.direction] : std::to_wstring(call.direction);
+        print_fields({device::format_utc_time(call.start), direction, call.number, call.name});
+    }
+    return 0;
+}
+
 int call_command(const std::vector<std::wstring>& args) {
+    if (args.size() == 2 && args[1] == L"list") return list_calls();
     if (args.size() == 2 && args[1] == L"clear") {
         // Held over both load and save; otherwise a call that another process logs between them
         // would be overwritten.
@@ -218,7 +330,6 @@
     if (args.size() < 5 || args.size() > 6 || args[1] != L"add") return 2;
     device::PhoneState::Call call;
     if (!device::parse_utc_time(args[2], call.start)) return fail(L"no time: " + args[2]);
-    const wchar_t* const directions[] = {L"missed", L"incoming", L"outgoing"};
     // Marks a word not recognised yet. The position in directions is the stored value, so
     // "outgoing" gives 2.
     call.direction = -1;
@@ -293,8 +404,8 @@
         for (const std::wstring& line : device::read_journal()) std::printf("%s\n", device::to_utf8(line).c_str());
         result = 0;
     }
-    // Goes to the error output like the messages of fail, so the standard output carries only ids
-    // and journal lines for a script to read.
+    // Goes to the error output like the messages of fail, so the standard output carries only ids,
+    // listings and journal lines for a script to read.
     if (result == 2) std::fputs(usage, stderr);
     return result;
 }
